LoadString can cut a string in the middle of a surrogate pair when the buffer is too small, which leaves a lone high surrogate before the terminator. A shortened copy should end on a whole character, with the returned length matching the copied text, so callers receive well-formed UTF-16.

LoadString computes `n` as the smaller of the text's length and `size - 1`, copies that many units and terminates the buffer. The limit counts UTF-16 units and ignores what they encode. A character outside the BMP takes two units, so if the limit falls between them, the buffer ends with a high surrogate whose partner is missing. The library's own `toUtf8` turns such a unit into U+FFFD, so the damage would show up as a replacement character once the text is converted.

Take the text "Hi" followed by U+1F600, which is four units. With size 4, the present code copies 'H', 'i' and 0xD83D and returns 3. With the change it copies "Hi" and returns 2. With size 5 the whole text fits, and both versions return 4. "Hello" with size 4 still gives "Hel" and 3, because no pair is involved.

I put the length calculation in a small helper in the anonymous namespace, which keeps LoadString as a plain copy. It steps back only if the text is really being cut, the last kept unit is a high surrogate and the next one is a low surrogate. Testing both halves matters: a lone surrogate already in the table is not a pair, and dropping it would alter text that the cut did not damage. `isHighSurrogate` and `isLowSurrogate` already exist in `platform/core/Utf.h`, so I include that header directly. Writing U+FFFD in place of the half pair would be another option, but it puts a character in the buffer that the string never had.

Two results differ for callers. A shortened copy can now return `size - 2`, so code that recognises truncation by comparing the result with `size - 1` would miss that case; any such caller still has to be checked. Also, a text that starts with a pair gives an empty buffer and 0 for size 2. Tests should pin down the cut inside a pair, the exact fit, a cut just after a pair, and size 1, where the helper must not read before the start of the text.

@@ -6,6 +6,7 @@
  */
 #include "platform/module/Resources.h"
 
+#include "platform/core/Utf.h"
 #include "platform/module/ResourceFile.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     if (!file || index > file->entries().size())
         return nullptr;
     return &file->entries()[index - 1];
+}
+
+// How many units of the text fit into `room` units (0 or more) without splitting a surrogate pair.
+int fittingLength(const std::u16string& text, int room)
+{
+    int length = static_cast<int>(text.size());
+    if (length <= room)
+        return length;
+    // A cut between the halves would leave a lone high surrogate, so the pair is left out whole:
+    // U+1F600, which takes two units, gives 0 for a room of 1.
+    if (room > 0 && dzt::isHighSurrogate(text[room - 1]) && dzt::isLowSurrogate(text[room]))
+        return room - 1;
+    return room;
 }
 
 } // namespace
@@ -92,8 +106,9 @@
         buffer[0] = 0;
         return 0;
     }
-    // One unit is kept for the terminator: "Hello" with size 4 gives "Hel" and 3.
-    int n = std::min(static_cast<int>(text->size()), size - 1);
+    // One unit is kept for the terminator: "Hello" with size 4 gives "Hel" and 3. A cut that would
+    // split a surrogate pair falls before the pair, so a shortened text can also have size - 2 units.
+    int n = fittingLength(*text, size - 1);
     std::copy_n(text->begin(), n, buffer);
     buffer[n] = 0;
     return n;
